Several tests of the professional-family module check a rule on one side only, so a wrong implementation could still pass them. The tiers-payant cases never combine an H or a 2 in the AMC data with a reimbursement frame. The digit limits are not tried on both sides for every act amount and both invoice totals. The invoice sum is checked with one act, the semi-manual formula list with reason P alone, and a refused eleventh diagnostic only after a non-blocking one. Please cover these missing sides, and check that the largest 1610, 1620 and 1910 amounts are written whole. Keep every existing check.

The comments in these tests state rules that the cases underneath only half exercise. Where a rule says that one input outranks another, the cases leave the second input absent. Where it says that all writers share a limit, the cases try that limit on one of them. I want the cases to say as much as the comments do, without changing the module.

The clearest example is `TiersPayantCheck`. Its comment says that the third character of the AMC data is looked at first, and that the frame decides only when this character is blank or missing. Yet the two rows where the character decides, `"PXHX"` and `"PX2X"`, both have a `cadre` of 0, which means no frame. The order of the two tests is therefore never exercised in this table.

I can check this by imagining the opposite order. Suppose a routine read the frame first, refused on 1 and 2, passed on 3, and looked at the third character only when the frame was absent. `"PXHX"` without a frame would still give 0100, `"PX2X"` without one would still pass, and the five blank or missing rows would come out as expected. All seven present rows accept that wrong routine.

Crossing the five texts with the four states of the frame removes this blind spot. With `"PXHX"` and frame 3, the reversed routine records no diagnostic where 0100 is expected. With `"PX2X"` and frame 1, it records 0100 where an empty result is expected. The seven existing rows stay among the twenty, and the loop below the table needs no change, because it already takes a text, a frame and an expected code.

I could add only the two or three rows that expose the reversed order. I prefer the full grid because the rule is a small decision table, and one line per text makes it readable at a glance: H is constant, 2 is constant, and the three blank or missing forms behave alike. The cost is a few short rows and no new logic. The comment has to change with it, since it now says that both characters decide without a frame, while the rows will show that they decide with any frame.

The numeric limits have the same weakness. Today `usSTSA8_Formate1610` is tried at 9999999 and 10000000, but `usSTSA8_Formate1620` is only tried at -1, and `usSTSA8_Formate1630` only at 4294967296 + 5. A 1630 writer that accepted eight digits would still refuse 4294967301 and pass, although the comment gives act amounts seven digits. For 1910, the first total is tried on both sides of its limit, while the second is tried only at 0 and -5.

I replace the list of lambdas with two lists of values and a small table of the act writers. The three writers share the signature `(const char*, int64_t, ContexteZone*)`, so plain function pointers are enough and the wrapping in `std::function` goes away. Each writer takes the same five amounts: 0, 9999999, 10000000, -1 and 4294967296 + 5. A 1630 writer with an eight-digit limit would then return 0 for 10000000 where `STSA8_ERR_INTERNE` is expected.

For 1910 I run each value once as the first total and once as the second, with 0 in the other position. If both arguments were out of range together, a check missing on one of them would be hidden by the other. All seven present combinations remain among the new calls, including the pair 0 and -5. Each iteration also gets a `SCOPED_TRACE`, because the present loop does not say which row failed, and that matters more with twenty-five calls.

A status of 0 shows only that a writer accepted a value, not that it wrote it correctly. I therefore add a test that writes the largest accepted amounts and reads the zone back through `sortie()`. The 1610 and 1620 groups should carry 9999999, and 1910 should carry 99999999 in both totals. I give 1910 the same value twice on purpose, since this test is about digits and not about which total comes first. I leave 1630 out because I know only its status contract, and I do not want to guess where its amount sits.

In the diagnostic list, the existing test records 0204 and 0207 alternately and ends on 0207, so the state is 0 when the eleventh recording is attempted. That covers a refused blocking code that must not raise the state. It does not cover the opposite fault, where a refused non-blocking code clears a state that was already set. An implementation that reset `bBloquant` to 0 before finding the list full would go unnoticed there.

The mirrored test starts with 0207 and ends with 0204, then attempts a 0207. The state must be 1 after the tenth recording and still 1 after the refusal, with `NbreDiag` at 10. I also check the state after each of the ten recordings, because the rule concerns the code recorded last, and the alternating sequence makes both transitions visible several times. I keep this as a separate test so that each one starts from a fresh list and a failure names the direction that broke.

In `DriverSteps`, the invoice totals are checked with one act of 100, which gives `100|100`. With a single act, assigning the amount and adding it give the same answer. I add a request with acts of 100 and 250. An accumulating total gives `350|350`, whereas keeping only the last amount would give `250|250`, and keeping only the first would give `100|100`. The amounts differ so that these faults can be told apart. Both acts carry field 15, as in the existing case, so the request should take the same path through the driver.

The assistance gap is the smallest. The comment promises the formulas for either reason in semi-manual mode, but the line below sends only reason P with regime 5. I add the same request with reason E and compare it with the same `formules` text. The list is already spelled out there, so the comparison covers the whole answer and not merely its status.

None of this needs a new include or fixture, since the writers, the list functions and the decoding are already used by these tests. The expected values come from the rules in the comments and from cases that are already checked. What still deserves a look when the suite is run is the two-act request, because the driver's handling of several acts probably follows the plain sum but no case pins it yet. If any of these checks fails, I would treat it as a finding about the module and not relax the expectation.

@@ -69,6 +69,10 @@
        STSA8_ERR_INTERNE, "(null)"},
       {"an act that gives its amount: no group for it, its amount in the totals",
        requete("5", {{1610, champs(15, {{1, "1"}, {15, "100"}})}}), 0, t1450 + "1910:||||100|100\n"},
+      {"two acts that give different amounts: their sum in the totals",
+       requete("5", {{1610, champs(15, {{1, "1"}, {15, "100"}})},
+                     {1610, champs(15, {{1, "2"}, {15, "250"}})}}),
+       0, t1450 + "1910:||||350|350\n"},
       {"a card's common zone whose CRC does not match: refused before any act",
        {{2, champs(14, {{14, "10"}})},
         {1120, champs(6, {{6, "26"}})},
@@ -128,6 +132,7 @@
   EXPECT_EQ(demander(requete("1"), 'E').texte, formules);
   // Semi-manual: the formulas for either reason.
   EXPECT_EQ(demander(requete("5"), 'P').texte, formules);
+  EXPECT_EQ(demander(requete("5"), 'E').texte, formules);
   // The literal is cut after \xe9 because a hex escape takes in every hex digit that follows it,
   // and the c of the next letters is one.
   EXPECT_EQ(demander({{1120, champs(6, {{6, "1"}})}, {1410, {"3"}}}, 'E').texte,
@@ -137,17 +142,23 @@
   EXPECT_NE(traces().find("Valeur 0 masqu\xe9" "e pour parametre Plafond ou Forfait"), std::string::npos);
 }
 
-// The third character of the AMC data is looked at first: H refuses with 0100 and 2 accepts, both
-// without a frame. When it is blank or missing the frame decides: 1 and 2 give 0100, 3 passes, and
-// an absent frame gives 0101.
+// The third character of the AMC data is looked at first: H refuses with 0100 and 2 accepts,
+// whatever the frame. When it is blank or missing the frame decides: 1 and 2 give 0100, 3 passes,
+// and an absent frame gives 0101. Each text is crossed with the four states of the frame: a check
+// that read the frame first would fail on H with 3 and on 2 with 1.
 TEST_F(TarificationFamilles, TiersPayantCheck) {
   initialiser();
   struct Cas {
     const char* donnees;
     int cadre;  // 0 absent
     const char* attendu;
-  } cas[] = {{"PXHX", 0, "0100"}, {"PX2X", 0, ""},      {"PX X", '1', "0100"}, {"PX", '2', "0100"},
-             {"PX", '3', ""},     {"", 0, "0101"},      {"PX X", 0, "0101"}};
+  } cas[] = {
+      {"PXHX", 0, "0100"}, {"PXHX", '1', "0100"}, {"PXHX", '2', "0100"}, {"PXHX", '3', "0100"},
+      {"PX2X", 0, ""},     {"PX2X", '1', ""},     {"PX2X", '2', ""},     {"PX2X", '3', ""},
+      {"PX X", 0, "0101"}, {"PX X", '1', "0100"}, {"PX X", '2', "0100"}, {"PX X", '3', ""},
+      {"PX", 0, "0101"},   {"PX", '1', "0100"},   {"PX", '2', "0100"},   {"PX", '3', ""},
+      {"", 0, "0101"},     {"", '1', "0100"},     {"", '2', "0100"},     {"", '3', ""},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.donnees) + "/" + char(c.cadre));
     auto f = std::make_unique<FactureA8>();
@@ -194,6 +205,18 @@
   ListeDiagnosticsA8 l_{};
   ContexteZone z_{};
 };
+
+// The mirror of the next test: the tenth code is a blocking 0204, and the refused eleventh is a
+// 0207, which would turn the state to 0 if it were recorded.
+TEST_F(DiagnosticsFamilles, ARefusedEleventhDoesNotClearTheBlockingState) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(usSTSA8_SoumettreDiagnostic(&l_, i % 2 == 0 ? "0207" : "0204", ""), 0);
+    EXPECT_EQ(l_.bBloquant, i % 2 == 0 ? 0 : 1) << "after recording " << i + 1;
+  }
+  EXPECT_EQ(usSTSA8_SoumettreDiagnostic(&l_, "0207", ""), STSA8_ERR_INTERNE);
+  EXPECT_EQ(l_.NbreDiag, 10);
+  EXPECT_EQ(l_.bBloquant, 1) << "a refused recording changes nothing";
+}
 
 TEST_F(DiagnosticsFamilles, TenDiagnosticsAtMostAndTheLastOneSetsTheBlockingState) {
   for (int i = 0; i < 10; ++i)
@@ -237,23 +260,42 @@
             "3750:2R0215|Refus 0215|\n");
 }
 
-// The acts' amounts have seven digits and the 1910 totals eight, so the first value past each
-// limit is tried. 4294967296 + 5 would become 5 if cut to 32 bits, which proves that the check is
-// made on the full 64-bit value.
+// The acts' amounts have seven digits and the 1910 totals eight, so the last value that fits and
+// the first one past it are tried on each act writer and on each of the two totals. 4294967296 + 5
+// would become 5 if cut to 32 bits, which proves that the check is made on the full 64-bit value.
 TEST_F(DiagnosticsFamilles, NumbersOutsideTheirFieldsAreInternalErrors) {
-  struct Cas {
-    std::function<uint16_t(ContexteZone*)> ecrire;
+  struct Valeur {
+    int64_t montant;
     uint16_t attendu;
-  } cas[] = {
-      {[](ContexteZone* z) { return usSTSA8_Formate1610("1", 9999999, z); }, 0},
-      {[](ContexteZone* z) { return usSTSA8_Formate1610("1", 10000000, z); }, STSA8_ERR_INTERNE},
-      {[](ContexteZone* z) { return usSTSA8_Formate1620("1", -1, z); }, STSA8_ERR_INTERNE},
-      {[](ContexteZone* z) { return usSTSA8_Formate1630("1", 4294967296 + 5, z); }, STSA8_ERR_INTERNE},
-      {[](ContexteZone* z) { return usSTSA8_Formate1910(99999999, 0, z); }, 0},
-      {[](ContexteZone* z) { return usSTSA8_Formate1910(100000000, 0, z); }, STSA8_ERR_INTERNE},
-      {[](ContexteZone* z) { return usSTSA8_Formate1910(0, -5, z); }, STSA8_ERR_INTERNE},
   };
-  for (const auto& c : cas) EXPECT_EQ(c.ecrire(&z_), c.attendu);
+  const Valeur montants[] = {{0, 0},
+                             {9999999, 0},
+                             {10000000, STSA8_ERR_INTERNE},
+                             {-1, STSA8_ERR_INTERNE},
+                             {4294967296 + 5, STSA8_ERR_INTERNE}};
+  const Valeur totaux[] = {{0, 0},
+                           {99999999, 0},
+                           {100000000, STSA8_ERR_INTERNE},
+                           {-5, STSA8_ERR_INTERNE},
+                           {4294967296 + 5, STSA8_ERR_INTERNE}};
+  const struct {
+    const char* groupe;
+    uint16_t (*ecrire)(const char*, int64_t, ContexteZone*);
+  } actes[] = {{"1610", usSTSA8_Formate1610},
+               {"1620", usSTSA8_Formate1620},
+               {"1630", usSTSA8_Formate1630}};
+  for (const auto& a : actes) {
+    for (const auto& v : montants) {
+      SCOPED_TRACE(std::string(a.groupe) + "/" + std::to_string(v.montant));
+      EXPECT_EQ(a.ecrire("1", v.montant, &z_), v.attendu);
+    }
+  }
+  // One total at a time, so that a check missing on one is not hidden by the other.
+  for (const auto& v : totaux) {
+    SCOPED_TRACE("1910/" + std::to_string(v.montant));
+    EXPECT_EQ(usSTSA8_Formate1910(v.montant, 0, &z_), v.attendu);
+    EXPECT_EQ(usSTSA8_Formate1910(0, v.montant, &z_), v.attendu);
+  }
 }
 
 // The 1610 amount lands in field 15, the same place as in a request. A zero amount is written as
@@ -272,6 +314,18 @@
             "3780:R|0303|0301|RIZID|\n");
 }
 
+// The largest amounts are read back from the zone: a status of 0 alone would not show a digit lost
+// in the writing.
+TEST_F(DiagnosticsFamilles, LargestAmountsKeepAllTheirDigits) {
+  ASSERT_EQ(usSTSA8_Formate1610("1", 9999999, &z_), 0);
+  ASSERT_EQ(usSTSA8_Formate1620("2", 9999999, &z_), 0);
+  ASSERT_EQ(usSTSA8_Formate1910(99999999, 99999999, &z_), 0);
+  EXPECT_EQ(sortie(),
+            "1610:1||||||||||||||9999999\n"
+            "1620:2|||||||||9999999|\n"
+            "1910:||||99999999|99999999\n");
+}
+
 TEST_F(TarificationFamilles, AT11LevelAboveNineIsAnInternalError) {
   // The level is the single digit before the R in 2R0200, so 10 has no place there. The change
   // must precede initialiser(), and regime 5 is used because its first pass raises 0200.
